The parser accepts `--option=VALUE`, but the bash completion script ignores that form. With bash's default word breaks, Tab after `--output=` does not offer the file names it offers after `--output `, and a value already given this way is counted as a positional argument, so later words get the wrong suggestions. Completion should treat both spellings of a long option with a one-word value alike.

The parser takes a long option's value either as the next word or after an equals sign, but the script handles just the first spelling. The cause is how bash fills COMP_WORDS. The equals sign is among the default word breaks, so `--output=new.dat` arrives as three words: `--output`, `=` and `new.dat`. The loop advances `i` by the option's word count, which for a one-word value such as that of `--output` uses up the `=` and leaves `new.dat` to be counted as the command or as an argument. The `case $prev` block fails for a related reason, because `prev` is `=` while the value is being typed.

Take `kelvarin-cli paint --output=new.dat` followed by a space and Tab, so that COMP_CWORD is 5. Today the loop goes from `--output` at index 2 past the `=` and then counts `new.dat`, which leaves `position` at 1 when no argument has been given yet. With the new check the loop steps over both words after the option, and `position` stays 0. Now take `kelvarin-cli paint --output=ne` with the cursor at its end. Today `prev` is `=`, matches no option pattern, and the word falls through to completion by position. Afterwards `prev` is `--output`, and `compgen -f` runs on `ne`. Directly after `--output=`, the current word is the `=` itself, so today `compgen -f` looks for names that begin with an equals sign. Clearing `cur` there makes it offer file names in general.

I could generate extra patterns for the value options from the C++ table, but the split looks the same for every long option, so one check ahead of `case $word` is enough and the generated skip lines keep their form. Changing COMP_WORDBREAKS is worse, since that variable belongs to the user's whole shell and affects other completions too. Someone who has already taken the equals sign out of it gets one unsplit word, and this change does not address that setup.

The check requires the `--?*` pattern, so a bare `--` is not mistaken for an option, and `-o` followed by `=` still takes that word as its value. Both checks sit inside the tests on `ended`, so words after `--` remain plain arguments. A flag spelled with an equals sign, or an unknown option, has no value to suggest. I therefore return with no suggestions in that case, because clearing `cur` would otherwise offer the next positional argument right after the equals sign. One ambiguity remains: `--output = x` with spaces produces the same COMP_WORDS as the joined form and is read as such. A file named `=` is rare enough to accept that.

A test should source the script, set COMP_WORDS and COMP_CWORD by hand and inspect COMPREPLY. It should cover the cursor on the equals sign, a partly typed value, the argument after a completed `--output=new.dat`, and the same words after `--`. The spelling with a space should be run next to these, to pin down that both give the same suggestions.

@@ -53,7 +53,8 @@
 }
 
 // The word loop counts positional arguments only: each value option advances i by its word count,
-// any other dash word is skipped as a flag, and a lone "-" counts as an argument.
+// any other dash word is skipped as a flag, and a lone "-" counts as an argument. A long option
+// followed by "=" is the "--option=VALUE" form, which takes the "=" and the one word after it.
 const char* const scriptStart =
     R"(# bash completion for kelvarin-cli                        -*- shell-script -*-
 # Made by "kelvarin-cli completion bash" from the tool's own tables.
@@ -66,6 +67,11 @@
     for ((i = 1; i < COMP_CWORD; i++)); do
         word=${COMP_WORDS[i]}
         if [[ -z $ended ]]; then
+            # Bash splits "--option=VALUE" at the "=", into three words.
+            if [[ $word == --?* && ${COMP_WORDS[i + 1]} == "=" ]]; then
+                ((i += 2))
+                continue
+            fi
             case $word in
             --) ended=1; continue ;;
 @VALUE_OPTIONS@
@@ -75,6 +81,16 @@
         if [[ -z $command ]]; then command=$word; else ((position++)); fi
     done
     if [[ -z $ended ]]; then
+        # In "--option=VALUE" the option stands before the "="; the value is still empty when
+        # the current word is the "=" itself.
+        local joined=""
+        if [[ $cur == "=" && $prev == --?* ]]; then
+            cur=""
+            joined=1
+        elif [[ $prev == "=" && ${COMP_WORDS[COMP_CWORD - 2]} == --?* ]]; then
+            prev=${COMP_WORDS[COMP_CWORD - 2]}
+            joined=1
+        fi
         case $prev in
         @FILE_OPTIONS@)
             compopt -o filenames 2>/dev/null
@@ -84,6 +100,9 @@
             mapfile -t COMPREPLY < <(compgen -W "gta3 vc" -- "$cur")
             return ;;
         @TEXT_OPTIONS@) return ;;
+        *)
+            # A flag or an unknown option has no value to offer after its "=".
+            if [[ -n $joined ]]; then return; fi ;;
         esac
     fi
     local kinds=() options="" repeat=""
